The atomic-write tests say too little when something goes wrong, and in one case they say nothing. If the size-limited child process cannot be started or waited for, the write counts as refused, so a check that expects a refusal passes without any write having run. A size limit that could not be set looks like a writer fault. A file that cannot be opened reads as an empty one, a mismatch in a large file dumps all of it, and a wrong file mode prints unreadably. Failures should name their cause, briefly and readably, with the existing expectations unchanged.

The weakest spot is `writesUnderSizeLimit`. It forks, limits the file size in the child, runs `write` there and turns the child's exit status into a bool. Three of its callers want false, because they check that an oversized write is refused. Any accident that also produces false therefore looks like the behaviour under test.

A failed `fork` is such an accident. `child` is then -1, so the `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function returns false. An `EXPECT_FALSE` around the call is satisfied, and the old file is intact because nobody touched it. The test is green although no write ran.

The opposite accident is a failing `setrlimit`, whose result is ignored today. The child then writes without the intended limit, probably succeeds and exits with 1. The test fails, which is right, but the message says only that the call was true where false was expected. That points at the atomic writer, while the cause is the environment. The result of `signal` is ignored in the same way.

An exception from `write` is worse than it looks. Inside the child it would leave the function before `_exit`, and the forked copy of the test program would carry on in the test framework as if it were the parent. Catching everything in the child and ending with a status of its own keeps the child confined and gives the parent something to report.

So I give the child four exit statuses. 0 and 1 keep their meaning of refused and succeeded, and 2 and 3 stand for a limit that was not set and a write that threw. A small function, `childProblem`, turns the wait status into a description, or into an empty string when the write ran and gave its answer. The existing check for a normal end survives there, because a child ended by a signal, or in any other abnormal way, always yields a non-empty text. For a signal the text now carries its number and name, so an unignored SIGXFSZ would be recognisable at once.

Each such problem has to be raised inside the helper with `ADD_FAILURE`. Returning a negative result is not enough, since the callers that expect a refusal would accept it. The helper therefore records the failure itself and then returns a negative result only because it must return something. I considered an enum with a third value for "did not run", but then each caller would have to compare against it, and one that merely compared with "succeeded" would bring the silent pass back.

For the ordinary outcomes I return `::testing::AssertionResult` instead of bool. It works in `EXPECT_TRUE` and `EXPECT_FALSE` without changes to the calls, and its text appears in the failure message. With a limit of 4096 and a write that wrongly succeeds, the present output says just that the value is true. The new output adds that the write reported success under a limit of 4096 bytes. That is useful for the limits computed from a text's size, which do not appear as numbers in the source.

Waiting needs slightly more care too. `waitpid` can be interrupted by a signal, and at present that also leaves `status` at 0. I repeat the call while it fails with `EINTR`, and report any other failure with the system's error text. `errno` is copied into a local before the failure object is built, so that building the message cannot disturb it.

The next gap is `contents`. An `ifstream` that does not open yields no characters, so a missing file and an empty one both come back as an empty string. A comparison with non-empty text fails in either case, but it suggests a truncated file when the file may have vanished, and for an atomic replacement those are very different faults. `contents` now records a failure that names the path when the stream is not open. It still returns the same string, so comparisons built on it keep their meaning.

Comparing large files through `EXPECT_EQ` has the opposite problem: it prints too much. In the size-limit test the new text is 100000 characters of `x`. If a faulty writer put that in place, the message would contain all of it next to the four bytes of the old text. I add `holds`, which compares the same bytes but reports the two sizes, the position of the first difference and a short excerpt of each side. In this example it gives 100000 bytes instead of 4, differing from byte 0, with 60 bytes of `x` beside the escaped old text.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The edge case is one text being a prefix of the other: the scan then stops at the shorter length, which is still a valid start for `substr`, so the shorter side shows its tail, or an empty pair of quotes if it is empty. Passing the excerpt through `::testing::PrintToString` makes line ends and tabs visible, and those matter in a byte comparison. I use `holds` in the three tests that limit the file size, since those are where whole records, positions or the large text can turn up.

The permission check has a readability problem of its own. `fs::perms` is a scoped enum with no stream output, so the framework probably falls back to printing raw bytes or a plain number. The comparison stays exactly as it is, but the mode is also given in octal. A replacement that took a mode of 0644 would then be reported as 644 instead of 640, which is how anyone would read it from a directory listing.

In the position test, the limit is half the size of a file written a moment earlier. If that file were empty the limit would be 0, and a refusal would say nothing about a partial write. `WritePosition` stores the game type and the board among other things, so a successful write cannot be empty, and asserting this is safe. It stops the test at the real cause instead of letting it continue with a meaningless limit.

No expectation is relaxed: what had to be equal must still be equal byte for byte, and what had to be refused must still be refused. The only runs that can newly fail are those where the child did not do its job or a file could not be read, and in those the present result is misleading. To try the messages by hand, it is enough to give one `holds` expectation a wrong text or to make the lambda throw; a permanent test of the helpers would cost more than it protects.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "files/gcg_test_support.hpp"
 #include "files/gcg_writer.hpp"
@@ -23,10 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, so a comparison catches every byte, line endings included.
+// Reads the file as raw bytes, so a comparison catches every byte, line endings included. A file
+// that cannot be opened is a failure of its own, so that it is not taken for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A short piece of `text` around `position`, quoted and with its control characters escaped.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// Whether the file holds exactly the bytes of `expected`. A failure gives the sizes and the first
+// difference instead of both texts, which may be long.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string found = contents(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", differing from byte " << at << " on\n  found:    " << excerpt(found, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The mode in octal, as a directory listing tool would take it.
+std::string modeText(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
 }
 
 // Sorted so that the checks do not depend on the order the directory lists its entries; a single
@@ -38,26 +72,79 @@
   return names;
 }
 
+// The exit statuses of the child in writesUnderSizeLimit.
+constexpr int kWriteRefused = 0;
+constexpr int kWriteSucceeded = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kWriteThrew = 3;
+
+// What kept the child from giving the write's answer, from its wait status; empty when the write
+// ran and reported success or failure.
+std::string childProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the writer was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the writer did not end normally";
+  switch (WEXITSTATUS(status)) {
+    case kWriteRefused:
+    case kWriteSucceeded:
+      return "";
+    case kLimitNotSet:
+      return "the file-size limit could not be set, so the write was not run";
+    case kWriteThrew:
+      return "the write threw an exception";
+    default:
+      return "the writer ended with the unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `write` in a child process whose files may not grow beyond `limit`
 // bytes (a write beyond fails instead of raising SIGXFSZ); whether the
-// write said it succeeded.
-bool writesUnderSizeLimit(rlim_t limit, const std::function<bool()>& write) {
+// write said it succeeded. When the write could not be run to its end, a
+// failure is recorded here, so that a caller expecting a refused write does
+// not pass by accident.
+::testing::AssertionResult writesUnderSizeLimit(rlim_t limit, const std::function<bool()>& write) {
   // The size limit and the ignored signal are set only in the forked child, so the test process
-  // keeps its own limits; the child exits with 1 when the write reports success and 0 when it does
-  // not.
+  // keeps its own limits; the child's exit status tells how the write went.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kLimitNotSet);
     // Soft and hard limits are both `limit`, so the child cannot raise its soft limit again.
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(write() ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kLimitNotSet);
+    // An exception must not leave the child, which would go on running tests.
+    int result = kWriteThrew;
+    try {
+      result = write() ? kWriteSucceeded : kWriteRefused;
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << ::strerror(error);
+    return ::testing::AssertionFailure() << "the write was not run";
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal fails here and also counts as a failed write below.
-  EXPECT_TRUE(WIFEXITED(status)) << "the writer did not end normally";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the writer could not be waited for: " << ::strerror(error);
+    return ::testing::AssertionFailure() << "the outcome of the write is not known";
+  }
+  const std::string problem = childProblem(status);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << " (limit " << limit << " bytes)";
+    return ::testing::AssertionFailure() << problem;
+  }
+  const bool succeeded = WEXITSTATUS(status) == kWriteSucceeded;
+  return ::testing::AssertionResult(succeeded)
+         << "the write reported " << (succeeded ? "success" : "failure") << " under a limit of " << limit
+         << " bytes";
 }
 
 class AtomicFiles : public ::testing::Test {
@@ -95,8 +182,9 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(writeFileAtomically(path, "new\n"));
   // The mask drops any bits other than the permission bits before comparing.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::status(path).permissions() & fs::perms::all;
+  EXPECT_EQ(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "the mode is " << modeText(kept) << " instead of 640";
 }
 
 TEST_F(AtomicFiles, ALinkIsWrittenThrough) {
@@ -149,7 +237,7 @@
   // 100000 bytes, far above the 4096-byte limit set in the child.
   const std::string text(100000, 'x');
   EXPECT_FALSE(writesUnderSizeLimit(4096, [&] { return writeFileAtomically(path, text); }));
-  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_TRUE(holds(path, "old\n"));
   EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"big.txt"});
 }
 
@@ -161,12 +249,12 @@
   const std::string old = "#player1 Old Old\n#player2 Record Record\n>Old: AEHRTTW 8D WATER +24 24\n";
   const std::string path = folder.write("game.gcg", old);
   EXPECT_FALSE(writesUnderSizeLimit(text.size() / 2, [&] { return WriteGcg(game, path); }));
-  EXPECT_EQ(contents(path), old);
+  EXPECT_TRUE(holds(path, old));
   EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"game.gcg"});
   // With room enough the record replaces the old one.
   EXPECT_TRUE(writesUnderSizeLimit(text.size() * 2, [&] { return WriteGcg(game, path); }));
   // The written record matches GcgText byte for byte.
-  EXPECT_EQ(contents(path), text);
+  EXPECT_TRUE(holds(path, text));
 }
 
 TEST_F(AtomicFiles, APositionThatCannotBeWrittenWholeLeavesTheOldPosition) {
@@ -174,10 +262,11 @@
   // The first write only measures how big a position file is, to size the limit below.
   ASSERT_TRUE(WritePosition(game, path));
   const std::string written = contents(path);
+  ASSERT_FALSE(written.empty()) << "an empty position file gives no size to limit";
   const std::string old = "gametype\t0\nold position\n";
   folder.write("game.pexil", old);
   EXPECT_FALSE(writesUnderSizeLimit(written.size() / 2, [&] { return WritePosition(game, path); }));
-  EXPECT_EQ(contents(path), old);
+  EXPECT_TRUE(holds(path, old));
   EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"game.pexil"});
 }
 
